The rule texts tell a coding agent that the index tools are mandatory, but none of them says what to do when those tools are missing or do not respond. An agent that follows them literally has to either stop working or break a project policy. If it does go on with built-in tools, nothing tells it to index its changes later, so the index goes stale.

Each of the five texts should allow a fallback for that case, with the user informed and created or edited files indexed afterwards. A tool call that merely returns an error must not count as an outage. The existing line-number exception should still apply, worded so that it does not contradict the fallback.

Each of the five texts closes with a single permitted use of built-in tools: reading a file when exact line numbers are needed. kCursorRules puts it under the heading "The ONLY exception", and the other four put it in a last line that starts with "Only exception" or "The only exception". Just before that, the texts call the rules a project policy or call skipping the tools a policy violation. An agent whose index tools are not there therefore has no instruction it can follow.

The cause is that the texts assume the tools always respond. Suppose an agent reading kClaudeRules calls `search_codebase` and gets no response. Under the present lines, built-in search is not covered by the exception, because the agent wants to search and does not need line numbers for a diff. With the new lines it uses `Grep`/`Search` and read, tells the user that the index is not being updated, and calls `index_file` on the files it changed once the tools respond again.

The fallback needs a tight limit, or it becomes an easy way around the policy. I define unavailable as missing or not responding, and I say outright that an error reply does not count. If `search_codebase` answers that an argument is bad, the present lines say nothing about that reply. The new lines tell the agent to fix the call, so a mistyped argument is no excuse to switch to `grep_search` for the rest of the session.

The existing exception has to change as well. A text that says "only exception" and then grants a second one contradicts itself, and an agent may resolve that either way. I qualify the wording with "while the tools respond" and leave the rest of each exception as it is. The line-number rule then covers normal operation, the fallback covers an outage, and the two do not overlap. In kCursorRules I put the new section ahead of the exception, so that the qualified heading follows the definition it depends on.

For the catch-up step I use `index_file` in every text and do not offer `delta_update` beside it. The files in question may be new or edited, and a single call for both is easier to follow after an interruption. kCopilotRules mostly uses prefixed tool names, but its line about edits already writes `index_file` without a prefix, so I keep that spelling there. Whether its client resolves the bare name is an existing question that I leave alone. I limit the step to created and edited files, because I would first have to check how the index treats a deleted file.

I considered one shared fallback constant, but the texts are separate literals returned as std::string_view, and joining them would need a macro, a constexpr helper that builds the joined array, or storage built at run time. The wording also differs for good reason: kClaudeRules speaks of `Grep`/`Search`, kGeminiRules of `grep_search` and `view_file`, and kCopilotRules of built-in file read. Repeating a few lines in each literal keeps every text readable as the client will see it. The comment above kGeminiRules says that it names `grep_search` and `view_file` as tools to avoid, which is no longer the whole truth, so I correct that comment too.

No signature changes. The Python binding exposes the five texts as CURSOR_RULES, CLAUDE_RULES and so on, and also walks client_rules(), so it picks up the longer texts without any work of its own. What does need checking is a project that already contains an earlier text. ClientRule describes "append" as a block added at the end of a file, and the host decides how to write it. If the host looks for the complete text to decide whether the block is present, it would probably add a second block, so that comparison is worth a look before release.

A test should go through all five texts and check that each contains the heading "If the tools are unavailable", the sentence about an error reply, the instruction to tell the user, and `index_file` on every file created or edited in the meantime. It should also check that each exception carries the words "while the tools respond", since an unqualified one would bring the contradiction back. Running the same checks over the contents in client_rules() would confirm that the table hands out the updated texts.

@@ -41,7 +41,16 @@
 Skipping these tools breaks the index, causing stale search results for all team members.
 This is a project policy, not a suggestion.
 
-## The ONLY exception
+## If the tools are unavailable
+
+The tools count as unavailable ONLY when they are missing or do not respond.
+An error reply to a call (for example a bad argument) does NOT count: fix the call and try again.
+
+- Use the built-in `grep_search`, `view_file` and `list_dir` and carry on with the task.
+- Tell the user that the code index is not being updated.
+- When the tools respond again, call `index_file` on EVERY file you created or edited in the meantime.
+
+## The ONLY exception while the tools respond
 
 Use built-in `view_file` ONLY when you need to see exact line numbers for applying a diff/patch.
 Even then, call `index_file` after making the edit.
@@ -60,11 +69,18 @@
 - You MUST call `delta_update` or `index_file` after creating or editing ANY file
 
 Use `cache_stats` to see index health. This keeps the project's code index up to date. Skipping these tools is a policy violation.
-Only exception: use built-in read when you need exact line numbers for a diff.
+Only exception while the tools respond: use built-in read when you need exact line numbers for a diff.
+
+### If the tools are unavailable
+
+- If the tools are missing or do not respond, use built-in `Grep`/`Search` and read, and carry on with the task
+- An error reply to a call (for example a bad argument) does NOT count as unavailable: fix the call and try again
+- Tell the user that the code index is not being updated
+- When the tools respond again, call `index_file` on EVERY file you created or edited in the meantime
 )rules";
 
 // Same appended shape as the claude text; it names grep_search and view_file as the built-in tools
-// to avoid.
+// to avoid while the index tools respond and to fall back on when they do not.
 constexpr std::string_view kGeminiRules = R"rules(
 ## Velmora MCP — MANDATORY
 
@@ -76,7 +92,14 @@
 - You MUST call `delta_update` (preferred) or `index_file` after edits
 
 Use `cache_stats` for recommendations. This is a project policy to keep the code index current. Not optional.
-Only exception: use `view_file` when you need exact line numbers for a code edit.
+Only exception while the tools respond: use `view_file` when you need exact line numbers for a code edit.
+
+### If the tools are unavailable
+
+- If the tools are missing or do not respond, use `grep_search` and `view_file`, and carry on with the task
+- An error reply to a call (for example a bad argument) does NOT count as unavailable: fix the call and try again
+- Tell the user that the code index is not being updated
+- When the tools respond again, call `index_file` on EVERY file you created or edited in the meantime
 )rules";
 
 // Same appended shape; the tool names match the ones in the other texts.
@@ -91,7 +114,14 @@
 - You MUST call `delta_update` or `index_file` after creating or editing ANY file
 
 Use `cache_stats` to monitor index health. This is a project policy. Skipping these tools breaks the project's code index.
-Only exception: use built-in read when you need exact line numbers for a diff.
+Only exception while the tools respond: use built-in read when you need exact line numbers for a diff.
+
+### If the tools are unavailable
+
+- If the tools are missing or do not respond, use `grep_search` and built-in read, and carry on with the task
+- An error reply to a call (for example a bad argument) does NOT count as unavailable: fix the call and try again
+- Tell the user that the code index is not being updated
+- When the tools respond again, call `index_file` on EVERY file you created or edited in the meantime
 )rules";
 
 // This text uses tool names with an mcp_velmora_hub_ prefix where the other texts use bare names,
@@ -106,7 +136,14 @@
 - You MUST call `mcp_velmora_hub_delta_update` (preferred) or `index_file` after edits
 
 Use `mcp_velmora_hub_cache_stats` for health checks. This keeps the project's code index up to date. It is a project policy, not optional.
-The only exception: use built-in file read when you need exact line numbers for applying a patch.
+The only exception while the tools respond: use built-in file read when you need exact line numbers for applying a patch.
+
+### If the tools are unavailable
+
+- If the tools are missing or do not respond, use built-in search and file read, and carry on with the task
+- An error reply to a call (for example a bad argument) does NOT count as unavailable: fix the call and try again
+- Tell the user that the code index is not being updated
+- When the tools respond again, call `index_file` on EVERY file you created or edited in the meantime
 )rules";
 
 }  // namespace
